When a DDS load fails after the header has been read, the image record passed by the caller can come back with a changed pixel format while its size, pitch and pixels still describe the earlier content. A caller that keeps using that record then reads the old pixels with the wrong layout. A DDS load that returns -1 should leave the caller's record exactly as it was. The set of accepted and refused files should stay the same, and a successful load should report a format that comes from the file alone, not from what the record held before.

The loader reports failure with -1, and the size, pitch and pixel fields are already written at the very end, once the pixel read has succeeded. The format is the exception. `ColorFormat& format = out->format;` binds the working format directly to the caller's record, so every call that sets up masks or a palette writes into that record while the file can still be refused. The comment at the top of the loader even admits that a failed call may leave the format changed.

This matters because a `PixelImage` only makes sense as a whole. The format says how to interpret the bytes behind `pixels`, and `pitch` and `height` say how many there are. If only the format changes, the record describes pixels that do not exist in that layout. A caller that tries a new file on a record it already uses, and keeps the old image when it gets -1, ends up with something worse than the old image.

The contract for loaders in this program is that 0 means the loader recognised the data and filled the record, and that nothing stays allocated otherwise. It does not spell out what happens to the other fields on failure. A caller will still expect -1 to mean that the record was not touched, and most of this loader already behaves that way, so the format should follow the same rule.

Take a truncated DXT1 file of 64 by 64 pixels with a single level, loaded into a record that holds a 64 by 64 plain 32-bit image with pitch 256. The level needs 16 by 16 blocks of 8 bytes, so 2048 bytes, and the file ends earlier. Today the compressed branch sets `storageKind` to 1 and `bitDepth` to 4 in the caller's record before the read is attempted. The read then fails, the new buffer is freed and -1 comes back. The record still has pitch 256 and its old pixels, but it now claims to hold DXT1 blocks.

With the new lines, the same file sets those two values in a local `DdsLayout`. The read fails at the same point, the buffer is freed in the same way and -1 is returned, but the assignment to `out->format` comes after that return and is never reached. The record keeps `storageKind` 0 and `bitDepth` 32, which still match its pitch and pixels.

A second case does not even need a short file. A header with pixel format flags 0x40, a bit count of 8 and masks 0xE0, 0x1C and 0x3 is always refused, because single-byte pixels count as palette indices and there would be no palette for them. Today `SetColorFormatFromMasks` runs on the caller's format first, and the refusal comes only a few statements later. Under the new lines the bit count is checked before any mask is used, and the result is -1 with nothing written.

The smallest repair would be to turn the reference into a local `ColorFormat` and copy it at the end. That would work, but the kind, the bit count and the format would remain three loose variables settled in two separate stretches of a long function, with the DXT part of the format set inside the size calculation. I prefer to put the decision into one function that receives the header bytes and a layout record. That function has no access to the `PixelImage`, so it cannot bring this fault back.

Another option is to save the caller's format on entry and restore it on each failure. I reject that because the function has many early returns, and a new one could easily miss the restore. Writing the record at a single point after the last failure needs no such care.

Moving the decision lets me simplify the conditions, and I have to be sure that they accept the same files. The table row is looked up only when the flags are exactly 0x4, so a row can exist only inside the branch that tests bit 0x4. The later test for 8 bits without a row therefore applies only to files with their own masks. That is why the new code can refuse 8 bits there directly and accept 16, 24 and 32, and why flags with neither 0x4 nor 0x40 simply fail.

The order between the DXT names and the numbers also has to stay. A DXT name is accepted even when further flag bits accompany 0x4, while a number is accepted only with exactly 0x4. The new function tries `DxtKind` first and returns on a match, and then applies the strict comparison to the table lookup. The FourCC is still copied raw for the name comparison and read through `U32` for the number, because the two lookups expect different forms of it.

For compressed data the masks describe the decoded 32-bit colours, and the storage kind and average depth are assigned afterwards. That order matters, because the mask setup receives a depth of 32 and probably writes the depth field itself. I keep the three statements together in that sequence in a small helper, along with the comment that explains it. The size loop then only needs the kind from the layout.

One difference on success deserves attention. The local layout starts zeroed, whereas today the setup functions work on whatever the caller's record contained. They probably write every field that matters, but if one of them leaves a field alone, such as the palette of a format without palette indices, that field now comes out as zero instead of keeping an old value. I consider that right, since a loaded format should depend only on the file.

The cost is one extra `ColorFormat` on the stack and one copy on success. With its palette of 256 four-byte entries the format is a little over a kilobyte, which is negligible next to reading the pixels. Nothing changes about ownership either: the record takes over the new buffer at the same point as before, and the format is now assigned right beside it.

A test should fill a `PixelImage` with recognisable values, run the loader on a file that fails late, and compare the format fields as well as the size, pitch and pixels. The truncated DXT1 file, a truncated file with 32-bit masks and a truncated file with format number 27 cover the three ways a layout is settled, and the 8-bit mask file covers a refusal inside the decision itself. Complete versions of the first three should still return 0, with `storageKind` 1 and `bitDepth` 4 for the DXT1 one.

@@ -14,13 +14,21 @@
 // Turns a DDS stream into a PixelImage in a fixed order: read the 124-byte header, settle the
 // pixel layout, add up the bytes of the stored levels, then allocate and fill one buffer. The
 // layout is either a compressed kind from 1 to 5 or a bit count with channel masks, taken from the
-// header or from the format table. Failures return -1, and the size, pitch and pixel fields are
-// written only after the whole read succeeded. The format is filled in earlier, so a failed call
-// may leave it changed.
+// header or from the format table. Failures return -1 and leave the caller's record as it was: the
+// layout is settled in a local DdsLayout, and every field of the PixelImage, the format included,
+// is written only after the whole read succeeded.
 struct DdsFormatRow {
   int format;
   int bits;
   uint32_t red, green, blue, alpha;
+};
+
+// The pixel layout of one file while it is being loaded. Exactly one of dxt and bits is non-zero
+// once the layout is settled.
+struct DdsLayout {
+  ColorFormat format;
+  int dxt;   // 1 to 5 for DXT1 to DXT5, 0 for plain pixels
+  int bits;  // bits of one plain pixel, 0 for compressed data
 };
 
 // Keyed by the number found in the FourCC field; the row with format -1 ends the scan. The only
@@ -78,6 +86,50 @@
   }
 }
 
+// Describes compressed data of the given kind, 1 to 5.
+void SetDxtFormat(ColorFormat* format, int dxt) {
+  SetColorFormatFromMasks(format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  // These two assignments must follow the mask setup, which describes the decoded 32-bit
+  // colours. The depth becomes the stored average per pixel: 4 bits for DXT1, 8 for the others.
+  format->storageKind = static_cast<uint32_t>(dxt);
+  format->bitDepth = dxt == 1 ? 4 : 8;
+}
+
+// Settles the layout from the pixel format fields of the 124-byte header; false when the loader
+// does not read such pixels. The layout must come in zeroed, and its content means nothing after
+// a false.
+bool SettleDdsLayout(const uint8_t* h, DdsLayout* layout) {
+  const uint32_t pfFlags = U32(h + 76);
+  if (pfFlags & 0x4) {
+    uint32_t fourCC;
+    std::memcpy(&fourCC, h + 80, 4);
+    layout->dxt = DxtKind(fourCC);
+    if (layout->dxt) {
+      SetDxtFormat(&layout->format, layout->dxt);
+      return true;
+    }
+    // Numbered formats are looked up only when the flags are exactly 0x4; with further bits set,
+    // only the DXT names are accepted.
+    const DdsFormatRow* row = pfFlags == 0x4 ? FindTableFormat(U32(h + 80)) : nullptr;
+    if (!row) return false;
+    layout->bits = row->bits;
+    if (row->bits == 8) {
+      SetCodePaletteFormat(&layout->format, *row);
+    } else {
+      SetColorFormatFromMasks(&layout->format, row->bits, row->red, row->green, row->blue, row->alpha);
+    }
+    return true;
+  }
+  if (!(pfFlags & 0x40)) return false;
+  const uint32_t rgbBits = U32(h + 84);
+  // 8 bits are refused here: single-byte pixels of the file's own masks would be taken for
+  // palette indices with an empty palette.
+  if (rgbBits != 16 && rgbBits != 24 && rgbBits != 32) return false;
+  layout->bits = static_cast<int>(rgbBits);
+  SetColorFormatFromMasks(&layout->format, layout->bits, U32(h + 88), U32(h + 92), U32(h + 96), U32(h + 100));
+  return true;
+}
+
 // Counts the halvings of the longer side down to 1, plus the full image: 256x64 gives 9, and 5x4
 // gives 3 (5, 2, 1).
 int MaxMipLevels(int width, int height) {
@@ -102,40 +154,12 @@
   const int32_t width = I32(h + 12);
   const uint32_t headerPitch = U32(h + 16);
   const uint32_t mipField = U32(h + 24);
-  const uint32_t pfFlags = U32(h + 76);
-  uint32_t fourCC;
-  std::memcpy(&fourCC, h + 80, 4);
-  const uint32_t rgbBits = U32(h + 84);
   const uint32_t caps = U32(h + 104);
   if (width <= 0 || height <= 0) return -1;
 
-  // Numbered formats are looked up only when the flags are exactly 0x4; with further bits set,
-  // only the DXT names are accepted.
-  const DdsFormatRow* table = pfFlags == 0x4 ? FindTableFormat(U32(h + 80)) : nullptr;
-  ColorFormat& format = out->format;
-  int dxt = 0;
-  int bits = 0;
-  if (pfFlags & 0x4) {
-    dxt = DxtKind(fourCC);
-    if (!dxt && !table) return -1;
-  } else if (pfFlags & 0x40) {
-    bits = static_cast<int>(rgbBits);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-    SetColorFormatFromMasks(&format, bits, U32(h + 88), U32(h + 92), U32(h + 96), U32(h + 100));
-  } else if (!table) {
-    return -1;
-  }
-  if (!dxt && table) {
-    bits = table->bits;
-    if (bits == 8) {
-      SetCodePaletteFormat(&format, *table);
-    } else {
-      SetColorFormatFromMasks(&format, bits, table->red, table->green, table->blue, table->alpha);
-    }
-  }
-  // Single-byte pixels of the file's own masks would be taken for palette indices with
-  // an empty palette.
-  if (!dxt && bits == 8 && !table) return -1;
+  // Kept apart from the caller's record, because the file can still be refused further down.
+  DdsLayout layout{};
+  if (!SettleDdsLayout(h, &layout)) return -1;
 
   int mipCount = 0;
   // The level count is believed only if all three bits are set; otherwise it stays 0 and a single
@@ -150,19 +174,14 @@
   int64_t pitch = 0;
   int w = width;
   int hgt = height;
-  if (dxt) {
-    SetColorFormatFromMasks(&format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    // These two assignments must follow the mask setup, which describes the decoded 32-bit
-    // colours. The depth becomes the stored average per pixel: 4 bits for DXT1, 8 for the others.
-    format.storageKind = static_cast<uint32_t>(dxt);
-    format.bitDepth = dxt == 1 ? 4 : 8;
+  if (layout.dxt) {
     for (int i = 0; i < levels; ++i) {
-      size += GetDxtLevelSize(w, hgt, static_cast<uint32_t>(dxt));
+      size += GetDxtLevelSize(w, hgt, static_cast<uint32_t>(layout.dxt));
       w = w > 1 ? w / 2 : 1;
       hgt = hgt > 1 ? hgt / 2 : 1;
     }
   } else {
-    const int bytes = bits / 8;
+    const int bytes = layout.bits / 8;
     // Without the pitch flag rows are taken as packed, with no padding: 10 pixels of 24 bits take
     // 30 bytes.
     pitch = (flags & 0x8) ? int64_t{headerPitch} : int64_t{bytes} * width;
@@ -186,6 +205,8 @@
     FreeMem(pixels);
     return -1;
   }
+  // Nothing can fail from here on, so the record changes as a whole or not at all.
+  out->format = layout.format;
   out->width = width;
   out->height = height;
   // Compressed images get pitch 0, since they have no pixel rows.
